The TUN device lets a caller wait for packets in its own poll loop through `ReadableFd` and then collect what is queued with `TryReadPackets`, but the device tests only read through calls that wait. A regression there would go unnoticed: a descriptor that stays readable on an empty queue, or a closed device that looks merely idle. Please cover this way of reading against the real kernel: an empty queue, a partly taken queue, waiting together with a socket, an ended context, a closed device, and large TCP segments under load.

The device offers two styles of reading. `Read` and `ReadPackets` wait until a packet is there. `TryReadPackets` takes what is queued and returns 0 when there is nothing, and `ReadableFd` gives a descriptor to poll, so that a caller can wait on the device together with other things. The tests I am about to touch use only the first style, so the promises of the second style are written down in the header but are not checked here.

Those promises matter because mistakes in them are quiet. If the descriptor polls readable while nothing is queued, a poll loop spins. If it does not poll readable while packets are left over from a bounded read, the loop goes to sleep on them. If `TryReadPackets` returns 0 after `Close`, the caller takes a dead device for an idle one. None of these would fail a test that only calls `ReadPackets`.

The main piece is a new test built like `BatchesBothWaysWithTheKernel`: a device in its own network namespace, IPv6 disabled so that the kernel sends nothing of its own, an address, the link up and a `Watchdog`. Disabling IPv6 is essential, because the test asserts exact counts and also asserts that the descriptor is not readable. One stray packet from the kernel would break both.

For the polling I want a small helper, `PollsReadable`, which polls `ReadableFd` for `POLLIN` with a given wait and reports whether that event came. With a wait of `0ms` it answers for this instant, and with `5s` it really waits. I ask for the descriptor on each call instead of storing it, since it is valid only until `Close`. A second helper, `UdpText`, returns the payload of a UDP packet, or an empty string for anything else, so that a wrong packet shows up as a text mismatch instead of an out-of-range access.

The central case is a partly taken queue. With "datagram 0" to "datagram 2" queued, the descriptor must be readable. `TryReadPackets(got, 2)` must return 2, and the descriptor must still be readable because one packet is left. `TryReadPackets(got, 64)` must then return 1, and only after that must the descriptor go quiet. Since `got` is not cleared in between, it must end with three packets in order, which also pins that the call appends. Using `value_or(99)` keeps an error distinct from a legitimate 0.

Polling the device alone would not show why `ReadableFd` exists, so the test also puts it beside a bound UDP socket in a single `poll`. A packet written to the device for port 7777 makes the socket readable and must leave the device's entry without events, so `poll` returns 1. This also checks that writing to the device does not make it look readable. Finally, a thread sends a datagram after 200 ms while the test is probably already inside a poll of up to five seconds, which covers being woken as opposed to finding a packet at once.

The existing batch test is a cheap place for one more check. It sends five datagrams and takes 2 and then 3, so `got` holds five packets. Today it goes straight on to the size check. With a `TryReadPackets(got, 64)` placed before that check, the call must return 0, and the size check that follows still expects 5, so it now also shows that an empty read leaves the caller's vector alone.

In `CloseWakesABlockedRead`, the lines after the close check that `Read` and `Write` fail on the closed device. For `TryReadPackets`, success with 0 is a valid answer on an open device, so the difference between closed and empty is the whole point. I therefore assert that the result is an error, that it is `rt::ErrClosed`, and that the batch stays empty. The header says that reads fail with `rt::ErrClosed` after `Close`, and the private `Take` serves both `ReadPackets` and `TryReadPackets`, so the same error is probably what comes back.

The cancelled context needs the opposite answer. Once `cancel()` has woken the waiting `ReadPackets`, the batch is empty and the device is supposed to stay usable. A `TryReadPackets(batch, 64)` at that point must give 0 and not an error, because only the context ended and not the device. I leave `ReadableFd` out of this spot, since the partly taken queue and the empty queue already cover it in the new test.

Small datagrams do not exercise large segments, where one read from the kernel can become many wire packets and the limit can fall in the middle of them. The relay in the two-device TCP test already carries such traffic, so I let it top up each batch: after `ReadPackets` returns, it calls `TryReadPackets` with the remaining room, `64 - batch.size()`. If `ReadPackets` brought 40 packets, the second call may add up to 24, and a result of 0 simply sends the 40 on. The top-up happens before `views` is built, so the views and the damage logic see the final batch. If the non-waiting call lost or reordered packets, that would probably surface through the byte comparison the test makes, or through a stalled transfer.

I considered making one direction of the relay purely poll-driven. I decide against it because the relay threads end when the devices are closed, and `ReadableFd` is valid only until `Close`. A thread sitting in `poll` at that moment would be using the descriptor outside its contract. The top-up has no such problem: a closed device makes either call fail, and the relay returns in both cases.

No existing check is removed or loosened, and no new include is needed, because `poll` and `pollfd` come from `poll.h`, which the new code can use as it is. The timing is forgiving as well. The `0ms` polls rely on a sent datagram being queued by the time `sendto` returns, which the exact counts of 2 and 3 in the batch test already rely on.

@@ -104,6 +104,17 @@
   char got[100];
   ssize_t n = ::recv(s, got, sizeof got, 0);
   return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the device's descriptor polls readable within `wait` (0ms: right now).
+bool PollsReadable(const tun::Device& d, std::chrono::milliseconds wait) {
+  pollfd p{d.ReadableFd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The payload of a UDP packet, "" for any other packet.
+std::string UdpText(const device::Packet& p) {
+  return p.size() >= 28 && p[9] == 17 ? std::string(p.begin() + 28, p.end()) : std::string();
 }
 
 // Closes the device if the test has not finished by then, so a Read can never hang it.
@@ -249,6 +260,13 @@
   Bytes buf(100);
   EXPECT_FALSE(d.Read(buf));
   EXPECT_FALSE(d.Write(buf));
+
+  // A read that does not wait tells a closed device from one with nothing queued.
+  std::vector<device::Packet> batch;
+  auto left = d.TryReadPackets(batch, 64);
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(rt::is(left.error(), rt::ErrClosed)) << left.error().message();
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(Tun, BatchesBothWaysWithTheKernel) {
@@ -269,6 +287,8 @@
   std::vector<device::Packet> got;
   ASSERT_EQ(d.ReadPackets(rt::Context::background(), got, 2).value_or(0), 2u);
   ASSERT_EQ(d.ReadPackets(rt::Context::background(), got, 64).value_or(0), 3u);
+  // Nothing is left: a read that does not wait says so and leaves the five alone.
+  EXPECT_EQ(d.TryReadPackets(got, 64).value_or(99), 0u);
   ASSERT_EQ(got.size(), 5u);
   for (size_t i = 0; i < got.size(); i++) {
     ASSERT_GE(got[i].size(), 28u);
@@ -287,6 +307,56 @@
   EXPECT_EQ(RecvText(r), "first");
   EXPECT_EQ(RecvText(r), "second");
   ::close(r);
+}
+
+// A caller that waits in a poll of its own: ReadableFd tells when packets are there, and
+// TryReadPackets takes them without waiting.
+TEST(Tun, ACallersOwnPollFindsTheQueuedPackets) {
+  TW_ENTER_NETNS(ns);
+  auto dev = tun::Open(TestFamily, "", 0);
+  ASSERT_TRUE(dev) << dev.error().message();
+  auto& d = **dev;
+  std::string name = d.Name();
+  // Without IPv6 the kernel sends nothing of its own, so the queue holds only our packets.
+  ASSERT_EQ(testns::Sh({"sysctl", "-qw", "net.ipv6.conf." + name + ".disable_ipv6=1"}), "");
+  ASSERT_EQ(testns::Sh({"ip", "addr", "add", "198.18.4.1/24", "dev", name}), "");
+  ASSERT_EQ(testns::Sh({"ip", "link", "set", name, "up"}), "");
+  Watchdog dog(d, 10s);
+
+  std::vector<device::Packet> got;
+  EXPECT_FALSE(PollsReadable(d, 0ms));
+  EXPECT_EQ(d.TryReadPackets(got, 64).value_or(99), 0u);
+
+  // The descriptor stays readable until the last queued packet is taken.
+  for (int i = 0; i < 3; i++) SendUdp("198.18.4.2", 9999, "datagram " + std::to_string(i));
+  EXPECT_TRUE(PollsReadable(d, 0ms));
+  ASSERT_EQ(d.TryReadPackets(got, 2).value_or(99), 2u);
+  EXPECT_TRUE(PollsReadable(d, 0ms));
+  ASSERT_EQ(d.TryReadPackets(got, 64).value_or(99), 1u);
+  EXPECT_FALSE(PollsReadable(d, 0ms));
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(UdpText(got[i]), "datagram " + std::to_string(i));
+
+  // In one poll with a socket, a packet for the socket wakes the socket's entry alone.
+  int r = BoundUdp("198.18.4.1", 7777);
+  ASSERT_GE(r, 0);
+  ASSERT_TRUE(d.Write(UdpPacket("198.18.4.2", "198.18.4.1", 7777, "for the socket")));
+  pollfd both[] = {{d.ReadableFd(), POLLIN, 0}, {r, POLLIN, 0}};
+  EXPECT_EQ(::poll(both, 2, 5000), 1);
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_EQ(RecvText(r), "for the socket");
+  ::close(r);
+
+  // A packet that arrives during the poll ends it.
+  std::jthread sender([] {
+    std::this_thread::sleep_for(200ms);
+    SendUdp("198.18.4.2", 9999, "late");
+  });
+  EXPECT_TRUE(PollsReadable(d, 5s));
+  sender.join();
+  got.clear();
+  ASSERT_EQ(d.TryReadPackets(got, 64).value_or(99), 1u);
+  EXPECT_EQ(UdpText(got[0]), "late");
 }
 
 TEST(Tun, EndingTheContextWakesAWaitingReadAndTheDeviceStaysUsable) {
@@ -311,6 +381,8 @@
   reader.join();
   EXPECT_TRUE(rt::is(err, rt::ErrCanceled)) << err.message();
   EXPECT_TRUE(batch.empty());
+  // Only the context ended: the open device has nothing queued, which is no error.
+  EXPECT_EQ(d.TryReadPackets(batch, 64).value_or(99), 0u);
 
   // The device still works: the kernel answers a ping written to it.
   std::string name = d.Name();
@@ -496,6 +568,8 @@
     for (int runs = 0;;) {
       batch.clear();
       if (!from.ReadPackets(rt::Context::background(), batch, 64)) return;
+      // Top the batch up with whatever else is queued by now, without waiting for more.
+      if (batch.size() < 64 && !from.TryReadPackets(batch, 64 - batch.size())) return;
       std::vector<device::PacketView> views(batch.begin(), batch.end());
       if (damage && *damage < max_damaged && tun::PlanCoalesced(views, head) >= 3 && ++runs % 50 == 0) {
         batch[1].back() ^= 0x20;
